The palette Load tests miss two promises: a refused load must leave a palette that already holds entries unchanged, and an oversized stored palette must keep its first 256 entries. Sharpen them so that wiping on refusal or keeping the wrong entries fails.

The header promises that Load returns false, changing nothing, when the bytes are null or shorter than the stored count says. The present refusal checks run against a default-constructed palette and then look only at its count, which is 0 before and after. A Load that reset the palette before checking the length would pass them just as well. The large-count test has a similar blind spot: the name and all 300 entries are filled with the same byte, 7, and only the count and the terminator at name[31] are checked. Nothing there shows which 256 entries were kept.

For the refusals, I want a palette that holds something recognisable before the call. I fill one through Set with three entries and the name "kept", put it through the same two refused loads, and then compare its name, count and colour bytes. The empty-palette checks stay, because a fresh palette is still a valid case. The comment above them says that a refused load leaves count at 0, which is true only for an empty palette, so it has to say so. Reusing the stored bytes already built in that test keeps the failing inputs identical for both palettes.

For the large count, the smallest useful change is to make the surplus entries differ. The name and the first 256 entries stay 7, so the name field still has no terminator, and the remaining 44 entries become 9. Checking the first colour byte also catches reading from the wrong offset, since the count bytes are 44 and 1, and checking the last byte of entry 255 catches keeping the tail.

Take a Load that clears the palette and then refuses: today the count is 0 and the test passes, while the filled palette would show 0 where 3 is expected. Take one that keeps the last 256 of 300 entries: today every colour is 7 and nothing notices, while with the new data the last byte of entry 255 would be 9 instead of 7. Both expectations follow from the documented behaviour of Load, so the palette code itself should need no change.

@@ -108,21 +108,35 @@
   EXPECT_EQ(p.colors[5], 6);
 
   Palette untouched;
-  // One byte short of the entries fails, as does null; a refused load leaves count at 0.
+  // One byte short of the entries fails, as does null; an empty palette's count stays at 0.
   EXPECT_FALSE(untouched.Load(stored.data(), stored.size() - 1));
   EXPECT_FALSE(untouched.Load(nullptr, 0));
   EXPECT_EQ(untouched.count, 0);
+
+  // A palette that already holds entries keeps its name, count and colours when refused.
+  const std::uint8_t entries[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  Palette filled;
+  filled.Set(entries, 3, "kept");
+  EXPECT_FALSE(filled.Load(stored.data(), stored.size() - 1));
+  EXPECT_FALSE(filled.Load(nullptr, 0));
+  EXPECT_STREQ(filled.name, "kept");
+  EXPECT_EQ(filled.count, 3);
+  EXPECT_EQ(std::memcmp(filled.colors, entries, sizeof(entries)), 0);
 }
 
 TEST(Palette, LoadKeepsTheFirst256OfALargerStoredCount) {
-  // Every byte is 7, so the name field has no terminator; Load still ends the name at index 31.
-  std::vector<std::uint8_t> stored(34 + 300 * 3, 7);
+  // The name and the first 256 entries are 7s, so the name field has no terminator; Load still
+  // ends the name at index 31. The 44 entries after those are 9s and must not be kept.
+  std::vector<std::uint8_t> stored(34 + 256 * 3, 7);
+  stored.resize(34 + 300 * 3, 9);
   stored[32] = 300 & 0xFF;
   stored[33] = 300 >> 8;
   Palette p;
   ASSERT_TRUE(p.Load(stored.data(), stored.size()));
   EXPECT_EQ(p.count, 256);
   EXPECT_EQ(p.name[31], 0);
+  EXPECT_EQ(p.colors[0], 7);
+  EXPECT_EQ(p.colors[255 * 3 + 2], 7);
 }
 
 TEST(ImageExtensions, KeyOfAnEntryGivesItsExtension) {
